The test of the difference between the two plot cursors only covers a curve that rises by one count per sample. A lost sign, or a sample count returned in place of the value difference, would pass. Cover a falling curve as well, with the cursors in either order.

Window fills its samples with `values.push_back(s)`, so the raw value at a sample is the sample index. DifferenceAndTimeFollowTheScreenOrder puts the cursors on 1480 and 1280, in both orders, and expects `RawDelta()` to be 200.0 and `SamplesBetween()` to be 200u. On this curve the two quantities are the same number, and the value difference is always positive. The test therefore cannot distinguish the right-hand value minus the left-hand value from its absolute value, or from the distance in samples.

The header describes `RawDelta()` as the raw value under the right-hand cursor minus the one under the left-hand cursor, so a falling curve has to give a negative result. To produce such a curve I give Window a slope that multiplies the sample index. It defaults to 1, so `Window w(1000)` still builds the same samples. I prefer this to overwriting `samples.values` inside the test, because the study is then complete before the geometry takes its sample count, and the comment above the struct can describe the values in one place.

With slope 1, samples 1280 and 1480 hold 1280 and 1480, and the expected difference stays 200.0. With slope -2 they hold -2560 and -2960, so the right-hand value minus the left-hand one is -400.0, whichever cursor is A. An implementation that returned the absolute value would give 400.0, and one that returned the sample distance would give 200.0. Both pass the present check and would fail the new one. I choose -2 rather than -1 so that the magnitude differs from the sample distance as well as the sign.

The test should also pin down that the time between the cursors does not depend on the values. The check for 200u stays in the loop body, so it runs for the falling curve too. The loop becomes a small table of cases, with the expected difference written out in each row, and the failure message for the difference names the slope along with A's sample. These are integer-valued doubles, so an exact comparison remains appropriate.

@@ -7,13 +7,14 @@
 namespace {
 
 // A review window 400 x 200 px, margin 40, 8 samples per pixel, over a study of samples 0..2999
-// whose value is the sample index: column x shows samples from window start + (x - 40) * 8 on.
+// whose value is the sample index times slope: column x shows samples from
+// window start + (x - 40) * 8 on.
 struct Window
 {
-    explicit Window(uint32_t start)
+    explicit Window(uint32_t start, int slope = 1)
     {
         for (int s = 0; s < 3000; ++s)
-            samples.values.push_back(s);
+            samples.values.push_back(s * slope);
         geometry.SetTimeScale(3);
         geometry.displayMode = PlotDisplayMode::Window;
         geometry.windowStart = start;
@@ -149,11 +150,23 @@
 // The difference is the right-hand value minus the left-hand one, whichever cursor is where.
 TEST(PlotCursors, DifferenceAndTimeFollowTheScreenOrder)
 {
-    for (const auto& [a, b] : {std::pair(1480, 1280), std::pair(1280, 1480)}) {
-        Window w(1000);
+    struct Case
+    {
+        int a, b;   // samples
+        int slope;  // of the curve, in counts per sample
+        double delta;
+    };
+    const Case cases[] = {
+        {1480, 1280, 1, 200.0},
+        {1280, 1480, 1, 200.0},
+        {1480, 1280, -2, -400.0},
+        {1280, 1480, -2, -400.0},
+    };
+    for (const auto& [a, b, slope, delta] : cases) {
+        Window w(1000, slope);
         w.Put(w.cursors.A(), a);
         w.Put(w.cursors.B(), b);
-        EXPECT_EQ(w.cursors.RawDelta(), 200.0) << a;
+        EXPECT_EQ(w.cursors.RawDelta(), delta) << a << ", slope " << slope;
         EXPECT_EQ(w.cursors.SamplesBetween(), 200u) << a;
         const TPlotCursor& right = a > b ? w.cursors.A() : w.cursors.B();
         const TPlotCursor& left = a > b ? w.cursors.B() : w.cursors.A();
